On Linux, a serial driver can be set to run a line that asks for 38400 baud at some other rate, for example through a custom divisor. That setting outlives the program that made it. Opening a port at 38400 pays no attention to it today, so the line can run at the wrong speed while the system still reports 38400. Opening at 38400 should give a line that really runs at 38400. If the driver will not allow that, the open should fail as a refused baud rate. The driver's setting should be back in place once the port is closed or the open has failed.

On Linux the line speed is not decided by termios alone. The serial driver keeps flags of its own, which `TIOCGSERIAL` reads, and the bits under `ASYNC_SPD_MASK` redirect one particular rate. When they are set, a request for 38400 is run at 57600, 115200, 230400 or 460800, or at whatever a custom divisor gives. The flags belong to the port and not to the descriptor, so they stay after the program that set them has exited. `Open` already changes one flag of the same record, through `SetLowLatency`, but it does nothing about the redirect.

The custom divisor is the worst case, because the termios rate remains 38400 while the hardware runs at something else. No comparison of termios settings can detect that. The program already knows of this effect on its Windows side, where `BaudRateTook` allows for a Linux driver that runs an odd rate through a custom divisor and is then reported as 38400. With the other redirects some drivers write the substituted rate back into termios, and then the open probably ends in a refusal although the port could run at 38400 perfectly well.

I want to take the redirect off for as long as the port is open, and not merely detect it. Detecting it would give a correct error, but the user would have to find a system tool to clear a flag that this code can clear itself. The file already has the right pattern: `Saved` records that the low-latency flag was changed, and `Close` undoes it. The redirect fits beside it, except that a bool is not enough, because restoring it needs the exact bits that were found. A single helper that puts one redirect in place of another and answers the previous one serves both directions.

The order inside `Open` matters. The redirect has to go before any rate is set, so that a driver which writes the substituted rate back has nothing to substitute. It must also go after the `flock` and `TIOCEXCL` steps, so that I do not alter a port that another programmer holds. Taking it off this early means that later steps can still fail, so the `fail` lambda has to put it back before it closes the descriptor. `failUnlocked` needs no such step, because it only serves exits that come before the change.

Two outcomes of the helper need to be kept apart. If `TIOCGSERIAL` itself fails, as it does on a pseudo-terminal, the device has no such setting, nothing redirects the rate, and the answer is 0. If a redirect is there and `TIOCSSERIAL` refuses the change, the line would run at the wrong rate, so the answer is -1 and `Open` fails with `PORT_ERROR_RATE_REFUSED`. That is a visible change, since such a port may open today, but it would open at the wrong speed. The `fail` lambda therefore restores only a value above 0.

Take a port left with a custom divisor of 12 on a base of 115200, opened at 38400. Under the present lines the driver keeps the divisor, the line runs at 9600, and a board listening at 38400 receives garbage. Under the new lines `ReplaceSpeedRedirect(fd, 0)` clears the bits and answers `ASYNC_SPD_CUST`, and the line runs at 38400. If the same port is opened at 9600, the redirect has no effect on the rate, so the helper is not called, `speedRedirect` is 0 and the driver's bits stay as they were.

In `Close` the redirect goes back after `tcsetattr` has restored the old settings, so the port again has both the termios record and the redirect it was found with. The helper reads the driver's record afresh and changes only the bits under the mask, so the divisor travels back untouched. The low-latency flag is likewise independent, because `SetLowLatency` also works from a fresh read. On systems other than Linux the helper answers 0 and does nothing.

A test on a pseudo-terminal can pin down that opening at 38400 still succeeds there, since the missing setting must not count as a refusal. The redirect itself needs a real serial driver: set a custom divisor, open at 38400, read the flags through `NativeHandle()` and expect no bits under `ASYNC_SPD_MASK`, then close and expect the original bits and divisor again. Opening the same port at 9600 should leave those bits alone throughout.

@@ -18,6 +18,7 @@
 struct CSerial::Saved {
     termios settings{};
     bool lowLatencySet = false; // the driver's low-latency flag was off and has been turned on
+    int speedRedirect = 0;      // the driver's redirect of 38400 that has been taken off, else 0
 };
 
 namespace {
@@ -116,6 +117,33 @@
 #endif
 }
 
+// A serial driver can be told to run a line asked for 38400 at another rate: 57600 to 460800,
+// or what a custom divisor gives. The setting outlives the program that made it, and termios
+// may go on reporting 38400. Puts redirect (bits of ASYNC_SPD_MASK, 0 for none) in place of the
+// one set. Answers the one found, 0 when there was none or the device has no such setting, and
+// -1 when the driver refuses the change.
+int ReplaceSpeedRedirect(int fd, int redirect) {
+#if defined(__linux__)
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return 0;
+    }
+    const auto flags = static_cast<unsigned>(serial.flags);
+    const auto mask = static_cast<unsigned>(ASYNC_SPD_MASK);
+    const auto wanted = static_cast<unsigned>(redirect);
+    const int found = static_cast<int>(flags & mask);
+    if (found == redirect) {
+        return found;
+    }
+    serial.flags = static_cast<int>((flags & ~mask) | wanted);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? found : -1;
+#else
+    (void)fd;
+    (void)redirect;
+    return 0;
+#endif
+}
+
 } // namespace
 
 CSerial::CSerial() = default;
@@ -157,14 +185,22 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return failUnlocked(errno);
     }
+    // Taken off before any rate is set; a failure below or Close() puts it back.
+    const int speedRedirect = baud == 38400 ? ReplaceSpeedRedirect(fd, 0) : 0;
     // A pseudo-terminal keeps the exclusive mark for as long as its other end stays open, so
     // every way out of here takes it off again; else the next open of the port is refused.
     auto fail = [&](int error) {
         m_LastError = error;
+        if (speedRedirect > 0) {
+            ReplaceSpeedRedirect(fd, speedRedirect);
+        }
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     };
+    if (speedRedirect < 0) {
+        return fail(PORT_ERROR_RATE_REFUSED); // the line would run at the redirect's rate
+    }
     termios found{};
     if (::tcgetattr(fd, &found) != 0) {
         return fail(errno);
@@ -286,6 +322,7 @@
     m_Gone = false;
     m_Saved = std::make_unique<Saved>();
     m_Saved->settings = found;
+    m_Saved->speedRedirect = speedRedirect;
     m_Saved->lowLatencySet = SetLowLatency(fd, true);
     Purge();
     return true;
@@ -319,6 +356,9 @@
         // restored settings (flow control perhaps) from holding the close until it drains.
         ::tcflush(fd, TCOFLUSH);
         ::tcsetattr(fd, TCSANOW, &m_Saved->settings);
+        if (m_Saved->speedRedirect != 0) {
+            ReplaceSpeedRedirect(fd, m_Saved->speedRedirect);
+        }
         if (m_Saved->lowLatencySet) {
             SetLowLatency(fd, false);
         }
